The grab tests for saved images accept files that they should reject. The PNG test says Bayer frames are written as colour images, but a greyscale file, or other image data under a .png name, passes as well, and frames two to four are checked by name only. The TIFF test accepts an image length that merely starts with 32, such as 320, ignores surplus TIFF files, and disregards a failing tiffinfo. Please make both tests reject these cases, so that a regression in saving shows up. A correct grab must still pass.

The PNG test claims more than it verifies. Its comment says that a Bayer frame is written as a colour image of the set size, yet the code only compares the list of file names, the size of frame_0001.png and one pixel of that same file. The TIFF test has a similar gap, because it searches the tiffinfo output for plain substrings and looks at nothing else that tiffinfo reports.

The pixel check is the weakest point. It expects QColor(255, 255, 255) at column 10, row 16, inside the first colour bar, which is white. White has equal red, green and blue, so it says nothing about colour. If the tool skipped the Bayer conversion and stored the raw mosaic as greyscale, that area would most likely still be 255 everywhere, and the loaded pixel would compare equal to white.

Take a greyscale frame_0001.png of 64 x 32 with every sample at 255. Under the present lines image.size() equals QSize(64, 32), the pixel is white, and the test passes. Under the new lines the image loads with a greyscale colour model, colourPngFault returns a text ending in "is not stored in colour", and QVERIFY2 fails with that text.

Asking the image whether its pixels are grey does not work here. The image is 64 pixels wide and the first bar of a 1920-pixel sensor is probably wider than that, so even a correct colour file may hold nothing but white. What separates the two cases is how the file is stored, and QImage exposes that through pixelFormat().colorModel(). An eight-bit colour PNG loads with the RGB model, while a greyscale one loads as greyscale or indexed. Widening the image to reach a second bar would be an alternative, but it would need the exact bar widths and colours, which this test does not state.

The second gap is the file format. QImage takes the suffix as a hint and falls back to the content, so BMP data in a file called frame_0001.png loads without complaint. The test passes --format png and should notice when that is not honoured. QImageReader::imageFormat examines the content of the file, so comparing its result with "png" settles the question before the image is decoded.

The third gap is that the remaining frames are never opened. An empty frame_0003.png satisfies the name comparison, and nothing later touches it. With a loop over the file list, that file has no recognisable format, so the fault says that it does not hold PNG data. The loop applies the same size, format and colour requirements to all four files, which means the separate size comparison on the first image is covered and need not stay beside it.

I put these checks in a static function that returns a description of the fault, or an empty string when there is none. The QtTest macros return from the function they stand in, so a helper that used them itself would not stop the calling test. With a returned string, the test slot does the QVERIFY2 and the message names the file. It also distinguishes a file that cannot be decoded, for which the reader's error string is given, from one of the wrong size.

I keep the white pixel check on the first frame only. It still shows that the test image reached the file with its values intact. Extending it to the later frames would assume that the colour bars stand still from frame to frame, and nothing in these lines says so. Size and storage do not depend on that assumption.

In the TIFF test, the substring "Image Width: 64 Image Length: 32" is also the start of "Image Width: 64 Image Length: 320". With a file of length 320, info.contains returns true today. With a regular expression that ends in a word boundary, the 0 after 32 prevents the match and the check fails, whereas a real length of 32 is followed by a line break or a space and still matches. I give the bit depth the same ending, so that both numbers are compared whole. Matching the entire line would be stricter, but it would tie the test to the indentation of tiffinfo and to anything it may append.

Two more things go unnoticed in that test. The command asks for one frame, but a second TIFF file in the directory would not be seen, because only frame_0001.tiff is named. The PNG test already establishes that the number of files follows the count, so one frame should leave exactly one .tiff file. Both tests then need the same sorted listing, which justifies a small shared function that takes the suffix, and the remark about zero-padded numbers belongs with it.

The other is the result of tiffinfo itself. waitForFinished returning true only means that the process ended; it may have crashed or returned an error after printing the header fields. Checking exitStatus and exitCode closes that, and the standard error text becomes the failure message. I do not require standard error to be empty, since a harmless warning about a tag would then fail a good file. The ten-second wait stays as it is.

These are stricter expectations of the same two grab commands, so their arguments do not change and no new camera behaviour is assumed. The checks should hold for a tool that does what the comments already promise: four colour PNG files of 64 x 32, and one TIFF file with 16 bits per sample and the same dimensions. The new code needs the headers for QImageReader, QPixelFormat and QRegularExpression, which belong to the Qt modules already in use here. Both comments above the tests should state the fuller promise, so that the description and the checks agree.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QPixelFormat>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +19,33 @@
 private:
     using Result = CliRun;
     static Result run(const QStringList& args) { return runCli(args); }
+
+    // The names of the saved files with the given suffix. Sorting by name gives numeric order here
+    // because the numbers are zero-padded.
+    static QStringList savedFiles(const QTemporaryDir& dir, const QString& suffix)
+    {
+        return QDir(dir.path()).entryList({"*." + suffix}, QDir::Files, QDir::Name);
+    }
+
+    // Tells what keeps a saved file from being a colour PNG image of the given size; the text is
+    // empty when the file is as it should be.
+    static QString colourPngFault(const QString& path, const QSize& size)
+    {
+        // Judged by the content: QImage would load another format under a .png name as well.
+        if (QImageReader::imageFormat(path) != "png")
+            return path + " does not hold PNG data";
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return path + " cannot be read: " + reader.errorString();
+        // Judged by the storage, not by the pixels: a colour image may show nothing but white. A
+        // greyscale file loads with a greyscale or an indexed colour model.
+        if (image.pixelFormat().colorModel() != QPixelFormat::RGB)
+            return path + " is not stored in colour";
+        if (image.size() != size)
+            return QString("%1 is %2 x %3 pixels").arg(path).arg(image.width()).arg(image.height());
+        return QString();
+    }
 
 private slots:
     // Each row gives the arguments appended to the fixed grab command and the text the last output
@@ -49,8 +79,9 @@
         QVERIFY2(last.startsWith(lastLinePrefix), qPrintable(last + " / " + r.err));
     }
 
-    // Four frames saved as PNG: the files are numbered from 1 with four zero-padded digits, and a
-    // Bayer frame is written as a colour image of the set size.
+    // Four frames saved as PNG: the files are numbered from 1 with four zero-padded digits, and
+    // each of them, not only the first, holds a Bayer frame written as a colour PNG image of the
+    // set size.
     void savesNumberedImages()
     {
         QTemporaryDir dir;
@@ -58,19 +89,23 @@
                               "png", "--pixel-format", "BayerRG8", "--set", "Width=64", "--set",
                               "Height=32", "--set", "TestImageSelector=ColorBars"});
         QCOMPARE(r.exitCode, 0);
-        // Sorting by name gives numeric order here because the numbers are zero-padded.
-        const QStringList files = QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+        const QStringList files = savedFiles(dir, "png");
         QCOMPARE(files, (QStringList{"frame_0001.png", "frame_0002.png", "frame_0003.png",
                                      "frame_0004.png"}));
+        // The saved size is the Width and Height set on the command line, not the sensor size.
+        for (const QString& file : files) {
+            const QString fault = colourPngFault(dir.filePath(file), QSize(64, 32));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The first colour bar of a 1920-pixel sensor is white. This checks the values only; a
+        // greyscale image could be white here too.
         const QImage image(dir.filePath("frame_0001.png"));
-        // The saved size is the Width and Height set on the command line, not the sensor size.
-        QCOMPARE(image.size(), QSize(64, 32));
-        // The first colour bar of a 1920-pixel sensor is white.
         QCOMPARE(image.pixelColor(10, 16), QColor(255, 255, 255));
     }
 
-    // A Mono12p frame saved as TIFF must be stored with 16 bits per sample; the file is read with
-    // the external tiffinfo tool.
+    // A Mono12p frame saved as TIFF must be stored with 16 bits per sample and the set size, in one
+    // file for the one frame; the file is read with the external tiffinfo tool, which must accept
+    // it.
     void deepTiffKeepsItsBitDepth()
     {
         QTemporaryDir dir;
@@ -78,13 +113,21 @@
             run({"grab", "-d", "EMU0001", "-n", "1", "--save", dir.path(), "--format", "tiff",
                  "--pixel-format", "Mono12p", "--set", "Width=64", "--set", "Height=32"});
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(savedFiles(dir, "tiff"), (QStringList{"frame_0001.tiff"}));
         QProcess tiffinfo;
         tiffinfo.start("tiffinfo", {dir.filePath("frame_0001.tiff")});
         // Waits up to 10 s for tiffinfo; if it does not finish, the test fails here.
         QVERIFY(tiffinfo.waitForFinished(10000));
         const QString info = QString::fromLocal8Bit(tiffinfo.readAllStandardOutput());
-        QVERIFY2(info.contains("Bits/Sample: 16"), qPrintable(info));
-        QVERIFY2(info.contains("Image Width: 64 Image Length: 32"), qPrintable(info));
+        const QString errors = QString::fromLocal8Bit(tiffinfo.readAllStandardError());
+        QCOMPARE(tiffinfo.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(tiffinfo.exitCode() == 0, qPrintable(errors));
+        // The word boundary after each number keeps a longer one, such as a length of 320, from
+        // passing for the expected one.
+        const QRegularExpression depth("Bits/Sample: 16\\b");
+        const QRegularExpression size("Image Width: 64 Image Length: 32\\b");
+        QVERIFY2(info.contains(depth), qPrintable(info));
+        QVERIFY2(info.contains(size), qPrintable(info));
     }
 
     // Exit status 2 marks command lines that are wrong in themselves (missing or zero count,
